In the fascia board take-off, each booking passes the product line and colour from g_deckset by itself, so the same two arguments are repeated in every AddTakeoff call. State that rule in a single place, so the bookings cannot drift apart and show only item, size and quantity. The booked quantities must stay the same.

There are five AddTakeoff calls here: one in Book for the cutter lengths, two in the line-2 loop for the groups and the single boards, and two for the joint fixings. Each passes g_deckset.deck_line and g_deckset.color as its first two arguments. These never vary, yet they take up much of each call and push four of the calls onto a second line, where the quantity ends up apart from its item. If the line or colour were ever chosen differently, five calls would have to change together, and a missed one would still compile because all the keys are integers.

I put the pair into a small helper, BookItem, beside Book in the same group of file-local functions. It takes the Hollvik object, as Book already does, then the item, size and quantity. Book calls it for each length of a cutter, and the other bookings call it directly with *this. An overload of AddTakeoff on Hollvik would also work, but it would widen the class interface for a need of this pass. Routing the line-2 groups and the fixings through Book does not fit, because Book reads its quantities from the slots of a Stock, while these quantities are a quotient, a remainder and two products.

The two fixing bookings could be merged into one sum, since they share item and size. I keep them separate, so that AddTakeoff receives the same sequence of calls as before. Its result is ignored today and stays ignored, and zero quantities are still passed on. The quantity parameter is int32_t, which is the type AddTakeoff takes, so no value is converted differently.

Take a line-2 slot with boards at 14 and a per_group of 6. The present lines book 2 of group.group_item and 2 of kSingleBoardItem, both with group.size, and the new lines book the same in the same order. With nominal.GetReused() at 3 and arc_panels at 0, the fixings are booked as kFixingsPerJoint * 3 and then 0, before and after. A test should pin the booked quantities for a line-2 run with a remainder and for a line-1 run with both reused offcuts and arc boards, preferably with a colour other than the default.

@@ -66,9 +66,13 @@
     for (int i = 0; i < spec.count; ++i) stock.length[i] = spec.lengths[i];
 }
 
+// Books a quantity of one item in the product line and colour of the run.
+void BookItem(Hollvik& hollvik, int item, int size, int32_t qty) {
+    hollvik.AddTakeoff(g_deckset.deck_line, g_deckset.color, item, size, qty);
+}
+
 void Book(Hollvik& hollvik, const Stock& stock, const CutterSpec& spec) {
-    for (int i = 0; i < spec.count; ++i)
-        hollvik.AddTakeoff(g_deckset.deck_line, g_deckset.color, spec.item, spec.sizes[i], stock.GetCount(i));
+    for (int i = 0; i < spec.count; ++i) BookItem(hollvik, spec.item, spec.sizes[i], stock.GetCount(i));
 }
 
 // Where the panel joints cross the edge, as distances along it. Only a
@@ -150,10 +154,8 @@
         for (int slot = 0; slot < 3; ++slot) {
             const BoardGroup& group = kLine2Groups[slot];
             int boards = g_board_stock.GetCount(slot);
-            AddTakeoff(g_deckset.deck_line, g_deckset.color, group.group_item, group.size,
-                       boards / group.per_group);
-            AddTakeoff(g_deckset.deck_line, g_deckset.color, kSingleBoardItem, group.size,
-                       boards % group.per_group);
+            BookItem(*this, group.group_item, group.size, boards / group.per_group);
+            BookItem(*this, kSingleBoardItem, group.size, boards % group.per_group);
         }
         return 0;
     }
@@ -205,9 +207,7 @@
     Book(*this, nominal, kNominalCutter);
     Book(*this, joint_cut, kJointCutter);
     Book(*this, arc, kArcCutter);
-    AddTakeoff(g_deckset.deck_line, g_deckset.color, kFixingItem, kJointFixing,
-               kFixingsPerJoint * nominal.GetReused());
-    AddTakeoff(g_deckset.deck_line, g_deckset.color, kFixingItem, kJointFixing,
-               kFixingsPerJoint * arc_panels);
+    BookItem(*this, kFixingItem, kJointFixing, kFixingsPerJoint * nominal.GetReused());
+    BookItem(*this, kFixingItem, kJointFixing, kFixingsPerJoint * arc_panels);
     return 0;
 }
